The hand-built bodies in the multipart tests hold at most one named part. The malformed cases therefore do not show that an unterminated or nameless part spoils a form whose earlier part is sound, and the standard body does not show that a file name stays with its own part. Please cover standard forms with a file between two fields, under different text after the closing boundary, and malformed bodies that begin with a good part or with stray text. In the desktop upload, check that no field before the file has a file name. Keep today's checks.

The present tests write standard and malformed bodies out as string literals, and each literal holds at most one part with a name. The body with an epilogue has the single part `a` with data `1`. Of the refused bodies, one has an unterminated part `a`, one has a nameless part, and one has a sound part `a` before a boundary followed by `garbage`. These cases are correct, but they say little about what the parser does when it moves from one part to the next.

The weakness is clearest in the first two refusals. In both, the bad part is the first one, so nothing has been gathered when the parser meets it. A parser that answers nothing only while its list is empty, and otherwise returns the parts it has so far, would pass both checks. On a body with a good field followed by a nameless part it would return the good field alone, and a caller would take a truncated form for a complete one. The header promises nothing at all when a part has no name, so that promise should be pinned for a later part as well.

File names have a similar gap. In the desktop upload the file is at index 5, and the only check that a field has no `fileName` looks at index 0. The fields at indices 1 to 4 go unchecked. That body also has no field after its file, so a `fileName` carried over from one part to the next would not show there. A standard form with a field, a file and another field exposes such a carry-over directly.

Writing these longer bodies as literals would repeat the boundary and the disposition line many times, and a missing line break would be hard to spot. I therefore want two small helpers. `delimiter` gives the boundary with its leading dashes and whatever text follows it, and `part` gives a complete named part with optional extra disposition parameters. I do not use `fileFormBody` for the new cases, because it reproduces the desktop program's fixed layout, and these cases need a different order of parts and deliberate damage.

As an example, `part("a", "1")` followed by `delimiter("--\r\nepilogue")` gives exactly the bytes of today's epilogue body: the opening boundary line, the disposition with `name="a"`, a blank line, `1`, a line break, and the closing boundary with its epilogue. That test still expects one part with data `1`. Its meaning does not move; only the way the body is spelled does.

The new standard form has the parts `a`, `b` and `c`, where `b` has the file name `b.txt` and data `2`. I read it with three endings: `--`, `--` with a line break, and `--` with a line break and `epilogue`. Each must give three parts, with `b.txt` on the middle part and no file name on either neighbour. The last part must still be `c` with data `3`, which shows that the ending does not leak into the data. The header already says that a closing boundary may come without its final line break, so the bare `--` is an expected form.

For the refusals I run the three existing malformed bodies twice, once with nothing before them and once after a sound part named `first`. With nothing before them, the bytes are the same as today, so no check is lost. With the sound part in front, the nameless body becomes `first` with data `1`, then a part with only a `Content-Type`, then the closing boundary, and the answer must be nothing rather than a list with `first` in it. `SCOPED_TRACE` prints the text in front, so a failure shows which of the two runs it belongs to.

One more refusal follows from the header, which says there is no result when the body does not start with the boundary. Today `hello` covers a body without any boundary, but not one where a valid form comes after other text. The body `preamble`, a line break and then a complete form must be refused too. A parser that searched for the first boundary instead of requiring it at the start would accept that body.

I leave some cases out on purpose. I do not assert a content type for parts that send none, because neither the header nor the present checks state that value. I also do not test the full boundary text inside a part's data, since that behaviour still has to be checked against the parser. The opening comment mentions only a standard body with an epilogue, so it needs to cover standard bodies with several parts as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built bodies to Multipart::parse and Multipart::boundary. These are the desktop
- * program's upload layout from fileFormBody, a standard body with an epilogue, and malformed
- * bodies that must give no result at all. parse() always uses the shared Boundary.
+ * program's upload layout from fileFormBody, standard bodies with one part or several, and
+ * malformed bodies that must give no result at all. parse() always uses the shared Boundary.
  */
 #include "server/Multipart.h"
 
@@ -14,6 +14,19 @@
 std::optional<QList<MultipartPart>> parse(const std::string& body)
 {
     return Multipart::parse(QByteArray::fromStdString(body), QByteArray::fromStdString(Boundary));
+}
+
+// The boundary as it stands in a body, with `after` right behind it.
+std::string delimiter(const std::string& after)
+{
+    return "--" + Boundary + after;
+}
+
+// A whole named part, up to the line break before the next boundary. `parameters` follow the name
+// in the disposition.
+std::string part(const std::string& name, const std::string& data, const std::string& parameters = {})
+{
+    return delimiter("\r\nContent-Disposition: form-data; name=\"" + name + "\"" + parameters + "\r\n\r\n" + data + "\r\n");
 }
 
 TEST(MultipartTest, ReadsTheDesktopUploadWhoseClosingBoundaryLacksItsLineBreak)
@@ -31,7 +44,8 @@
     EXPECT_EQ(parts->at(5).contentType, "text/plain");
     EXPECT_EQ(parts->at(5).data, "line one\r\n--not a boundary");
     // Only parts with a filename in their disposition get a fileName.
-    EXPECT_FALSE(parts->at(0).fileName.has_value());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(parts->at(i).fileName.has_value()) << "part " << i;
 }
 
 TEST(MultipartTest, ReadsAReuploadThatEndsOnAnOpeningBoundary)
@@ -45,10 +59,27 @@
     EXPECT_EQ(parts->last().data, "0");
 }
 
+TEST(MultipartTest, ReadsAFileBetweenFieldsWhateverFollowsTheClosingBoundary)
+{
+    const std::string form = part("a", "1") + part("b", "2", "; filename=\"b.txt\"") + part("c", "3");
+    for (const char* ending : { "--", "--\r\n", "--\r\nepilogue" }) {
+        SCOPED_TRACE(ending);
+        const auto parts = parse(form + delimiter(ending));
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->size(), 3);
+        EXPECT_EQ(parts->at(1).fileName, QStringLiteral("b.txt"));
+        EXPECT_EQ(parts->at(1).data, "2");
+        // The file name stays with its own part.
+        EXPECT_FALSE(parts->at(0).fileName.has_value());
+        EXPECT_FALSE(parts->at(2).fileName.has_value());
+        EXPECT_EQ(parts->at(2).name, QStringLiteral("c"));
+        EXPECT_EQ(parts->at(2).data, "3");
+    }
+}
+
 TEST(MultipartTest, ReadsStandardBodiesWithEpilogue)
 {
-    const auto parts = parse("--" + Boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--"
-        + Boundary + "--\r\nepilogue");
+    const auto parts = parse(part("a", "1") + delimiter("--\r\nepilogue"));
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), 1);
     EXPECT_EQ(parts->first().data, "1");
@@ -58,12 +89,17 @@
 {
     EXPECT_FALSE(parse(""));
     EXPECT_FALSE(parse("hello"));
+    // A whole form is refused too when other text comes before its first boundary.
+    EXPECT_FALSE(parse("preamble\r\n" + part("a", "1") + delimiter("--")));
     // Refused in turn: a body with no closing boundary, a part without a Content-Disposition name,
-    // and a closing boundary followed by text other than "--".
-    EXPECT_FALSE(parse("--" + Boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end"));
-    EXPECT_FALSE(parse("--" + Boundary + "\r\nContent-Type: text/plain\r\n\r\nnameless\r\n--" + Boundary + "--"));
-    EXPECT_FALSE(parse(
-        "--" + Boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + Boundary + "garbage"));
+    // and a closing boundary followed by text other than "--". A sound part before them does not
+    // help: it must not come back alone.
+    for (const std::string& before : { std::string(), part("first", "1") }) {
+        SCOPED_TRACE(before);
+        EXPECT_FALSE(parse(before + delimiter("\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end")));
+        EXPECT_FALSE(parse(before + delimiter("\r\nContent-Type: text/plain\r\n\r\nnameless\r\n") + delimiter("--")));
+        EXPECT_FALSE(parse(before + part("a", "1") + delimiter("garbage")));
+    }
 }
 
 TEST(MultipartTest, FindsTheBoundaryInTheContentType)
